The lookahead tests that compare a run with the serial run use a platform whose thread usage is unknown. Cover known usage too: lookups that mostly compute, that wait for storage, or that are held up by another thread must leave the run's output unchanged.

`runWith` builds a `FakePlatform`, fills it with `populate` and runs the list, but it never touches `usagePerLookup`. That member is a `ThreadUsage` whose `known` is false by default, and the fake's `threadUsage` answers unknown as long as it is. A chunk can be probed so that the pacing judges the storage from its thread's usage. So the runs made through `runWith` probably only reach the path where that judgement has nothing to go on. If a known usage made the loop change its pacing and disturb the output order, these comparisons would not notice.

I give `runWith` a last parameter, `perLookup`, which defaults to an empty `ThreadUsage`, so calls with three arguments keep the unknown usage they have today. Another platform subclass that overrides `threadUsage` would also work, but the fake already adds up `usagePerLookup` for each thread, so a subclass would only repeat that. The parameter also lets the new test reuse `Observed` and `expectTheSameRun`.

The test takes three usages, each with one microsecond of processor time per lookup. The first has no waits, the second has one wait that is not a hold-up, and the third has one wait that is also a hold-up of one microsecond. For the third, `runWith` at present has no way to pass these values, and the platform keeps `known` false; with the parameter, the platform reports `known` true, with `waits` and `heldUps` growing by one for every lookup. The names in the list are plain, because a wildcard's listing may be one that another thread is reading, which would blur what the usage says about storage.

The serial run is made once, with unknown usage, and serves as the reference for both `Lookahead::Automatic` and `Lookahead::Always`. The test should pin down only that the runs are equal, not how many workers start or when, since that depends on timing and is the pacing's own business. The list mixes a file that is there with one that is missing, so that the compared output holds both kinds of entry. A trace with the wait and hold-up counts tells which usage a failure belongs to.

@@ -100,8 +100,11 @@
     std::map<std::string, std::string> files;
 };
 
-Observed runWith(const std::string& list, Lookahead lookahead, bool dryRun) {
+// Each lookup adds `perLookup` to its thread's usage; by default the
+// platform cannot tell the usage.
+Observed runWith(const std::string& list, Lookahead lookahead, bool dryRun, const ThreadUsage& perLookup = {}) {
     FakePlatform platform;
+    platform.usagePerLookup = perLookup;
     populate(platform);
     platform.files[WatchListName] = list;
     std::vector<const char*> arguments;
@@ -162,6 +165,24 @@
         for (Lookahead lookahead : {Lookahead::Automatic, Lookahead::Always}) {
             Observed ahead = runWith(list, lookahead, dryRun);
             expectTheSameRun(ahead, serial);
+        }
+    }
+}
+
+// What the platform tells of its threads' usage (lookups that compute, that
+// wait for storage, that are held up by another thread) may change how the
+// loop runs ahead, but not a byte of the run.
+TEST(LookaheadTest, KnownThreadUsageGivesTheSerialRunByteForByte) {
+    std::string list = testing::stampText(ticksFromCivil(2008, 6, 14, 9, 0, 0)) + "\r\nPATH=/data\r\n";
+    for (int i = 0; i < 6000; ++i) list += i % 3 == 0 ? "missing.txt 4 12\r\n" : "a.log 0 10\r\n";
+    Observed serial = runWith(list, Lookahead::Serial, false);
+    const std::chrono::microseconds spent(1);
+    for (const ThreadUsage& perLookup : {ThreadUsage{true, spent, 0, 0, {}}, ThreadUsage{true, spent, 1, 0, {}},
+                                         ThreadUsage{true, spent, 1, 1, spent}}) {
+        SCOPED_TRACE(std::to_string(perLookup.waits) + " waits, " + std::to_string(perLookup.heldUps) +
+                     " hold-ups a lookup");
+        for (Lookahead lookahead : {Lookahead::Automatic, Lookahead::Always}) {
+            expectTheSameRun(runWith(list, lookahead, false, perLookup), serial);
         }
     }
 }
